The status bar does not tell the user when mail will be checked next. Someone who has just changed the check interval, or who wonders whether to start a check by hand, gets no hint from it. A start-up that could not read every file is worse: no mail is checked for that whole run, and the status bar does not say so. Show a live countdown to the next check in the status bar, with the clock time as its tooltip. Also show there when a check is running, when none is scheduled, and when checking is held. A hidden window should not keep refreshing the countdown.

The status bar is assembled in `buildStatusBar` from two labels. `statusPanel0_` takes the stretch, and `statusPanel1_` is a narrow centred panel added with `addPermanentWidget`. Neither is tied to the check timer at this point, and nothing else is placed in the bar. The information the user lacks is already in the session, though. `ProgramSession` exposes `checkTimer()`, `checkTimerActive()` and a `SessionState` with `cycleRunning` and `cyclesHeld`. The window only has to read these members, and neither the session nor any stored setting needs to change.

The held case matters most. `StartUpOutcome::CyclesHeld` means that a file could not be read, so the program runs but checks no mail. `startUpEnded` shows the start-up message in a box, and once that box is closed a user can easily forget it. A program that looks healthy while it ignores the mailbox is misleading. The state therefore deserves a permanent place in the window, and the bar that reports on checking is the natural one.

I want a third panel between the two existing ones, with four possible contents. When cycles are held it reads "Poczta niesprawdzana". While a cycle runs it reads "Trwa sprawdzanie". With no active timer it shows a plain dash, and otherwise it shows "Sprawdzenie za" followed by the time left. The order of these tests is deliberate. A held session comes first because no cycle will run whatever the timer does, and a running cycle comes before the timer because a countdown beside a check in progress would only confuse.

The alternative is to write the countdown into `statusPanel0_` or `statusPanel1_`. I reject it because the window already feeds cycle status and progress from session signals, and those texts probably land in these two panels. Two writers for one label would overwrite each other, and any test that reads the existing labels would start to depend on timing. A separate label with its own object name, `status_nextcheck`, leaves both panels with the content they have.

The panel becomes a small `QLabel` subclass in the unnamed namespace, `NextCheckPanel`, which holds a reference to the session and a `QTimer` of its own. That matches how the pages work, since each of them is a view over the session. The other option is a plain label plus another timer made in the window's builders, but then several `Tmain` methods would need access to the label, which means a new member in the class declaration. The subclass needs no new member and no moc processing, because it declares neither signals nor slots. Its connections use lambdas with the panel as context object, so they end together with the panel.

Signals alone are not enough to drive the display, because a countdown has to move between them. They also carry an ordering question: `cycleEnded` may well be emitted before the session restarts its check timer, and I would have to check that to rely on it. Polling makes the question harmless, since any stale reading is corrected at the next tick. I still connect `cycleStarted`, `cycleEnded` and `settingsApplied`, so that a change usually appears at once instead of after a tick.

The poll interval is 500 ms. Polling exactly once a second with a default, coarse `QTimer` can drift across a second boundary, and the display would then occasionally skip a value. Two readings per second avoid that in normal operation. The cost is small: the state is a few member reads, and the tooltip is only set when its sentence differs from the current one.

This program can spend most of its life in the notification area, so a timer that wakes it twice a second for an invisible label would be wasteful. The panel therefore starts polling in `showEvent` and stops in `hideEvent`. It refreshes before it starts the timer, so a window brought back from the tray shows the current state immediately. The session signals may still refresh the text while the panel is hidden, which happens rarely and does no harm.

The time left is rounded up to whole seconds, so the display reaches 0:00 only when the check is actually due. With 272000 ms remaining, the present status bar shows nothing about the schedule, while the new panel reads "Sprawdzenie za 4:32". With 271400 ms remaining it also reads 4:32, because a second that has begun counts as whole. `qMax` keeps a negative answer from `remainingTime()` out of the calculation, should the timer stop between the two calls.

The check interval can be set to several hours, so minutes and seconds alone would give awkward values such as 65:00. From one hour on the text therefore gains an hours part. For 3900000 ms the result is 1:05:00, and below an hour it stays in the shorter form. Minutes are padded to two digits only when hours precede them.

The tooltip adds what the short text leaves out. For a scheduled check it gives the clock time in hours and minutes, computed from the current time plus the time left. For a held session it explains that not all program files could be read and that mail is not checked in this run. It does not repeat the technical detail, because that belongs to the terminal.

The layout needs some care. `kNextCheckPanelWidth` is 140, so the bar needs at least that much more room than before. A fixed minimum also keeps the neighbouring panels steady while the digits change. The new label gets the same `kStatusTextInset` margins as the other two, so its text does not touch theirs. The window is probably wide enough because of its page tabs, but the smallest window size still has to be checked with a long status text in the first panel.

Two comments should follow the behaviour. The one above `connectSession` lists what the window follows, and it should say that the new panel connects to the session by itself, or a reader will look there for its connections. The one above `startUpEnded` should mention that the held state remains readable in the status bar after the box is closed. The method itself needs no new statement, since the panel reads `cyclesHeld` on its own.

A test can find the label by its object name in a shown window. With the check timer started at a known interval, the text should begin with "Sprawdzenie za" and the tooltip should contain a clock time. Before the start-up the panel should show the dash, and after a start-up with an unreadable file it should read "Poczta niesprawdzana", whether or not the timer is active. Exact seconds are better left out of such a test, or allowed a margin of one, because real time passes between starting the timer and reading the label. A last case worth pinning down is a window that is hidden and shown again, which should display the current state without waiting for a tick.

@@ -16,7 +16,10 @@
 #include "ui_main_form.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -29,9 +32,96 @@
 constexpr int kUpdateBlinkMs = 400;
 // How often the window looks whether a notification area (re)appeared.
 constexpr int kTrayHostPollMs = 3000;
+// Twice a second, so that the countdown to the next check skips no second.
+constexpr int kNextCheckPollMs = 500;
 constexpr int kStatusPanel1Width = 64;
+// Wide enough for the usual texts, so the other panels stay where they are.
+constexpr int kNextCheckPanelWidth = 140;
 // Keeps the panels' texts off the window's edge and off each other.
 constexpr int kStatusTextInset = 4;
+
+// What the next-check panel shows: its text and its tooltip.
+struct NextCheck {
+    QString text;
+    QString hint;
+};
+
+// The time left as "m:ss", from an hour on as "h:mm:ss". A second that has
+// begun counts as whole, so 0:00 shows only when the check is due.
+QString countdownText(int remainingMs)
+{
+    const int total = (remainingMs + 999) / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Held cycles come first: no check runs then, whatever the timer does. A
+// running cycle comes before the timer: the next check is not the news yet.
+NextCheck nextCheckOf(ProgramSession& session)
+{
+    const auto& state = session.state();
+    if (state.cyclesHeld)
+        return {QStringLiteral("Poczta niesprawdzana"),
+                QStringLiteral("Nie udało się wczytać wszystkich plików programu, "
+                               "więc w tym uruchomieniu poczta nie jest sprawdzana.")};
+    if (state.cycleRunning)
+        return {QStringLiteral("Trwa sprawdzanie"), QStringLiteral("Program sprawdza teraz pocztę.")};
+    if (!session.checkTimerActive())
+        return {QStringLiteral("-"), QStringLiteral("Następne sprawdzenie poczty nie jest zaplanowane.")};
+    const int remainingMs = qMax(0, session.checkTimer().remainingTime());
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(remainingMs);
+    return {QStringLiteral("Sprawdzenie za %1").arg(countdownText(remainingMs)),
+            QStringLiteral("Następne sprawdzenie poczty o %1.").arg(due.toString(QStringLiteral("HH:mm")))};
+}
+
+// The status bar's panel on the next check, a view over the session. It polls
+// only while it is visible: the program may spend days in the tray.
+class NextCheckPanel : public QLabel {
+public:
+    NextCheckPanel(ProgramSession& session, QWidget* parent) : QLabel(parent), session_(session)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(kNextCheckPanelWidth);
+        poll_.setInterval(kNextCheckPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
+        // These show a change at once; the poll would find it a little later.
+        connect(&session_, &ProgramSession::cycleStarted, this, [this] { refresh(); });
+        connect(&session_, &ProgramSession::cycleEnded, this, [this] { refresh(); });
+        connect(&session_, &ProgramSession::settingsApplied, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        poll_.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        poll_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const NextCheck next = nextCheckOf(session_);
+        setText(next.text);
+        if (toolTip() != next.hint)
+            setToolTip(next.hint);
+    }
+
+    ProgramSession& session_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -66,9 +156,13 @@
     statusPanel1_->setMinimumWidth(kStatusPanel1Width);
     statusPanel0_->setContentsMargins(kStatusTextInset, 0, kStatusTextInset, 0);
     statusPanel1_->setContentsMargins(kStatusTextInset, 0, kStatusTextInset, 0);
+    auto* nextCheckPanel = new NextCheckPanel(session_, this);
+    nextCheckPanel->setObjectName(QStringLiteral("status_nextcheck"));
+    nextCheckPanel->setContentsMargins(kStatusTextInset, 0, kStatusTextInset, 0);
     statusBar()->setObjectName(QStringLiteral("status"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(statusPanel0_, 1);
+    statusBar()->addPermanentWidget(nextCheckPanel);
     statusBar()->addPermanentWidget(statusPanel1_);
 }
 
@@ -106,7 +200,8 @@
 }
 
 // The window follows the session: the cycle in the status bar and the tray,
-// the settings it applies, and a report it could not save.
+// the settings it applies, and a report it could not save. The status bar's
+// next-check panel connects to the session by itself.
 void Tmain::connectSession()
 {
     connect(&session_, &ProgramSession::cycleStarted, this, &Tmain::cycleStarted);
@@ -168,7 +263,8 @@
 
 // The start-up could not read every file: the user hears why once the window
 // is up; a refused file ends the program as "Zakończ" ends it, from the event
-// loop, so the quit reaches a running loop.
+// loop, so the quit reaches a running loop. When the cycles are held, the
+// next-check panel goes on saying so after the box is closed.
 void Tmain::startUpEnded(const session::StartUpResult& result)
 {
     if (!result.message.empty())
